Filling a selection or mirroring it gives no feedback in the status bar. If every selected cell already holds the tile, or the mirrored block looks the same, nothing visible happens and the user cannot tell whether the command ran. The same applies when the selection lies wholly beyond the stage. Turning stamp mode on while the clipboard holds at most one cell is just as silent, although the pen keeps painting the selected tile. Please have these commands report their outcome as status text, in Japanese, including the number of cells that really changed. What they do to the document and the selection must stay as it is.

`FillSelection` builds its changes with `FillMaskChanges`, hands them straight to `Apply`, switches the selection off and presents the view. The selection branch of `Flip` does the same with `FlipBlockChanges`, and it drops the selection only when it is a selection by tile. Neither path emits `statusText`, although this class has that signal for the main status bar. The list of changes goes into `Apply` as a temporary, so by the time the function ends nobody knows how much was changed.

That silence matters most when the result is empty. `FillMaskChanges` leaves out cells that already hold the code, and `Apply` does nothing for an edit that changes nothing. A user who fills an already filled area therefore sees only the outline vanish. With a dragged rectangle, a mirror that changes nothing shows no effect at all, because the selection stays active. I want three outcomes to be distinguishable: some cells changed, no cell changed, and the selection holds no stage cell.

For the number I do not want to trust the length of the change list. `FillMaskChanges` documents that it omits unchanged cells, but the declaration of `FlipBlockChanges` makes no such promise, and I would have to check whether it lists cells that keep their code. It is also open whether its `before` field is filled, since the edit layer takes `before` from the document anyway. So I compare each change's `after` with the code the document holds in that cell. This works for both tools without relying on either detail.

The comparison has to run before `Apply`. `doc` is a reference to the live document, so after `Apply` each changed cell already holds its `after` code and the count would be zero. For that reason both functions keep the list in a local, count it, and then move it into the edit. Indexing `doc.stages` with the coordinates of a change should be safe here: a `CellMask` holds only stage cells, and `FlipBlockChanges` is declared to leave cells beyond the stage out.

A selection beyond the stage needs its own test, because an empty change list alone cannot tell it from an area that is already filled. For the fill, `cells.empty()` answers this, as `StageCells` gives only cells in the stage. For the mirror, `TakeSelectionBlock` may return a block that reaches past the stage, so I clip it with `StagePart` and require a positive width and height. Checking for positive values rather than for non-zero ones also covers a clipped rectangle whose edges have crossed.

As an example, take four selected stage cells, three of which hold tile 5 and one of which holds 0, and fill them with tile 5. Today one cell changes and no text appears; afterwards the same cell changes and the status bar reads "塗りつぶしで1マスが変わりました。". Mirroring a row of three cells that all hold code 0 left to right is silent today and then gives "左右反転で変わるマスはありませんでした。". The step names are reused in these sentences, so the status text and the history use the same words.

Stamp mode has a related gap. `SetStamp` passes the clipboard's address whenever `on` is true, but the view only stamps while the block holds more than one cell. With an empty or one-cell clipboard the user switches the mode on and the pen goes on painting the selected tile. I use `CanStamp`, which states exactly this rule, and emit a sentence saying that the pen paints the selected tile until the clipboard has two or more cells. I still pass the clipboard rather than refusing the mode, because the view keeps the pointer and a later copy can make the stamp usable.

I considered emitting from a listener on the editor, but a listener hears undo and redo as well and receives nothing for an edit without changes, which is the case that most needs a message. Reporting in the commands themselves is simpler. I emit after `PresentView`, so the selection is already in its final state when a receiver runs. The stamp bindings pass the transparent setting through the same call, so changing it while the mode is on may repeat the stamp sentence, which is harmless.

Tests should capture `statusText` for a partly filled selection, a fully filled one and one wholly beyond the stage, and do the same for a mirror that changes cells and one that does not. They should also check that a dragged rectangle stays active after a mirror and that a selection by tile goes. For the stamp, a one-cell clipboard should produce the sentence, while a two-cell clipboard, or switching the mode off, should produce none.

@@ -2,7 +2,8 @@
  * Carries out the map page's extra tile tools on the view's editor: find and replace through a
  * dialog owned here, fill of the selection, mirroring and stamp mode. Each change to the document
  * is one Apply call with a named list of cell changes. Mirroring with no active selection changes
- * the clipboard owned by MapEditCommands instead, and repaints its view.
+ * the clipboard owned by MapEditCommands instead, and repaints its view. Filling or mirroring a
+ * selection tells in the status text how many cells changed, or why none did.
  */
 #include "editor/edit/TileToolCommands.h"
 
@@ -10,13 +11,37 @@
 #include "editor/core/BlockEditing.h"
 #include "editor/core/BlockFlip.h"
 #include "editor/core/MaskEditing.h"
+#include "editor/core/Stamp.h"
 #include "editor/edit/ClipboardView.h"
 #include "editor/edit/MapEditCommands.h"
 #include "editor/edit/TileReplaceDialog.h"
 #include "editor/map/MapPage.h"
 #include "editor/map/MapView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zt {
+
+namespace {
+
+// How many of the changes give their cell another code than the document holds now. Only
+// meaningful before Apply, after which the cells hold their new codes.
+int CountChanging(const StageDocument& doc, const std::vector<CellChange>& changes) {
+  return static_cast<int>(std::count_if(changes.begin(), changes.end(), [&doc](const CellChange& change) {
+    return doc.stages[change.stage].at(change.x, change.y) != change.after;
+  }));
+}
+
+// The status text of a tool that worked on the selection; `name` is its step's name.
+QString SelectionReport(const char* name, bool inStage, int changed) {
+  if (!inStage) return QString::fromUtf8("選択範囲にステージのマスがありません。");
+  const QString step = QString::fromUtf8(name);
+  if (changed == 0) return QString::fromUtf8("%1で変わるマスはありませんでした。").arg(step);
+  return QString::fromUtf8("%1で%2マスが変わりました。").arg(step).arg(changed);
+}
+
+} // namespace
 
 TileToolCommands::TileToolCommands(MapPage& page, MapEditCommands& edit, QWidget* window)
     : QObject(window), page_(page), edit_(edit), dialog_(new TileReplaceDialog(window)) {}
@@ -43,9 +68,13 @@
   const StageDocument& doc = view.editor().document();
   const CellMask cells = view.selection().StageCells(view.viewGeometry());
   // Every selected stage cell on the current stage is set to the selected tile as one step.
-  view.editor().Apply({"塗りつぶし", FillMaskChanges(doc, doc.currentStage, cells, view.selectedTile()), {}, {}});
+  const char* name = "塗りつぶし";
+  std::vector<CellChange> changes = FillMaskChanges(doc, doc.currentStage, cells, view.selectedTile());
+  const int changed = CountChanging(doc, changes);
+  view.editor().Apply({name, std::move(changes), {}, {}});
   view.selection().active = false;
   view.PresentView();
+  emit statusText(SelectionReport(name, !cells.empty(), changed));
 }
 
 void TileToolCommands::Flip(Mirror mirror) {
@@ -62,16 +91,25 @@
   }
   const StageDocument& doc = view.editor().document();
   const CellRect block = TakeSelectionBlock(view.selection(), view.viewGeometry());
-  view.editor().Apply({name, FlipBlockChanges(doc, doc.currentStage, block, mirror), {}, {}});
+  // The block may reach beyond the stage, or lie wholly outside it.
+  const CellRect part = StagePart(block);
+  const bool inStage = part.width() > 0 && part.height() > 0;
+  std::vector<CellChange> changes = FlipBlockChanges(doc, doc.currentStage, block, mirror);
+  const int changed = CountChanging(doc, changes);
+  view.editor().Apply({name, std::move(changes), {}, {}});
   // The cells of a selection by tile are no longer where its tiles are.
   if (view.selection().cells) view.selection().active = false;
   view.PresentView();
+  emit statusText(SelectionReport(name, inStage, changed));
 }
 
 void TileToolCommands::SetStamp(bool on, bool transparent) {
   // Turning stamp off passes no clipboard. The transparent flag picks whether the block's empty
   // cells are skipped or written.
   page_.view().SetStamp(on ? &edit_.clipboard() : nullptr, transparent ? StampEmpty::Skipped : StampEmpty::Written);
+  // The mode stays on with too small a clipboard: a later copy makes the stamp usable.
+  if (on && !CanStamp(edit_.clipboard()))
+    emit statusText(QString::fromUtf8("クリップボードが2マス以上になるまで、ペンは選択中のタイルを描きます。"));
 }
 
 } // namespace zt
